The cases in the `Paste` fixture repeat their setup by hand. Three of them allocate a `QMimeData`, fill it with plain text plus one richer format and pass it to the clipboard, relying on a comment about who owns the pointer. Three build a styled text and then change it so that its opening characters are bold at some size. The setup hides what each case is about. Have each of these two pieces of setup stated once, so that a case shows just its own inputs. Every existing check must stay as it is.

The setup in these cases comes in two repeated shapes. The first is clipboard content: the code case, the image case and the formatting loop each write `new QMimeData`, call one setter for the plain text and one for the richer format, and then call `setClipboard`. The second is a styled text with a bold start: the prose case, the RTF source and the copy case each create a mutable `StyledText` and then call `addAttribute` with `AttributeKey::font` and a bold system font.

The clipboard shape is the more awkward one, because `setClipboard` takes a raw pointer and the rule that goes with it lives in a comment: the clipboard takes ownership, so each case must pass a new object and never delete it. Three cases have to follow that rule separately. If the allocation and the `setMimeData` call sit together in one function, no case handles the pointer and the rule needs stating only beside the code that depends on it.

All three cases also share an intent that the present lines do not bring out. Each one offers plain text beside something richer, and the check is about which of the two the view takes. So I want a helper, `offer`, whose first argument is the plain text and whose second argument adds the richer format. A call then reads as the two competing offers. The cases that put just a string on the clipboard already use `QClipboard::setText`, which is shorter than any helper, so `offer` does not need to serve them.

The richer format differs in kind: HTML through `setHtml`, an image through `setImageData`, and raw bytes under a MIME type through `setData`. A helper that takes a type and a `QByteArray` would suit the loop, but the image would have to be encoded first, and that would test a different input from the one tested now. Overloads per format would bring back the repetition inside the fixture. A callable that receives the `QMimeData&` lets each case keep the exact setter it uses today. I make it a template parameter, so no further header is needed.

One ordering detail needs care. The image case and the loop add the richer format before the text, while the code case sets the text first. A single helper has to pick one order, and I choose the richer format first, so only the code case changes. Its two formats have different MIME types, so neither setter replaces the other. The view probably looks formats up by type rather than by position, so the result should be the same.

For the bold start, a function that takes the text by value, a `TextRange` and a size, and returns the changed text, is enough. I considered passing just a character count, since all three ranges start at 0. However, a count next to a size gives two bare numbers that are easy to swap. With the range kept as `{0, 6}`, the call carries the same literal as the present code, and the size stands apart from it. The three results can then be `const`, which suits them, because they serve as inputs or expected values once they are built.

Take the prose case as an example. Today `before` starts as `body("Title ")`, and `addAttribute` then puts `FontDescription::system(26, FontDescription::bold)` on `{0, 6}`. With the helper, `bolded(body("Title "), {0, 6}, 26)` applies the same font to the same six characters, so `before` has the same value. The copy case works the same way with `{0, 4}` and `NimbralTextView::fontSize()`. The RTF source keeps its 12-point default attributes and its 24-point bold on `{0, 7}`.

For the clipboard, take the loop's first entry. Today the mime data holds the entry's HTML under `text/html` and the string "plain fallback" as text. With `offer`, the callable stores `c.data` under `c.type` and the helper then sets "plain fallback", so both the contents and their order are unchanged. In the image case, the 12 by 8 red image still goes in through `setImageData`, and "not this" is still the text that must not be pasted.

The callables capture `image` and `c` by reference. That is safe because `offer` calls its argument before it returns and does not store it. Ownership also stays as it is: each call to `offer` allocates a fresh object, so each pass of the loop gives the clipboard its own data, and nothing in the fixture keeps the pointer afterwards.

No new test is needed, because the behaviour under test does not change and the existing expectations already guard the setup. If `offer` dropped the richer format, the image case would no longer find its attachment. If `bolded` lost the size, the loop's check that the first pasted character is at least 18 points would probably fail for the RTF entries, whose base size is 12. I therefore leave the expected strings, the undo steps and the failure labels exactly as they are.

@@ -23,20 +23,30 @@
 
 class Paste : public EditorFixture {
 protected:
-    // The clipboard takes ownership of the mime data, which is why each case passes a new
-    // QMimeData and never deletes it.
-    static void setClipboard(QMimeData* data) { QGuiApplication::clipboard()->setMimeData(data); }
+    // Offers plain text on the clipboard beside the richer format that `addRicher` puts into the
+    // same mime data. The clipboard takes ownership of the mime data, which is why it is new on
+    // each call and never deleted here.
+    template <typename AddRicher>
+    static void offer(const QString& plain, AddRicher addRicher) {
+        auto* data = new QMimeData;
+        addRicher(*data);
+        data->setText(plain);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+    // The text with a range of it in the bold system font of a size.
+    static StyledText bolded(StyledText text, TextRange range, double size) {
+        text.addAttribute(AttributeKey::font, FontDescription::system(size, FontDescription::bold), range);
+        return text;
+    }
     void paste() { key(Qt::Key_V, Qt::ControlModifier); }
 };
 
 TEST_F(Paste, plainTextIntoCodeStaysCodeAndIsOneUndoStep) {
     const StyledText before = code(QStringLiteral("let x = 1"));
     open(before);
-    auto* data = new QMimeData;
     // The CRLF becomes a single newline and the HTML is ignored, as the expected string shows.
-    data->setText(QStringLiteral(" + 2\r\nlet y = x"));
-    data->setHtml(QStringLiteral("<b>ignored</b>"));
-    setClipboard(data);
+    offer(QStringLiteral(" + 2\r\nlet y = x"),
+          [](QMimeData& data) { data.setHtml(QStringLiteral("<b>ignored</b>")); });
     paste();
     const StyledText after = view->styledText();
     ASSERT_EQ(after.string(), QStringLiteral("let x = 1 + 2\nlet y = x"));
@@ -50,10 +60,9 @@
 }
 
 TEST_F(Paste, plainTextIntoProseTakesTheBodyAttributes) {
-    StyledText before = body(QStringLiteral("Title "));
     // The title is 26-point bold; the pasted lines must not inherit that but take plain body
     // attributes.
-    before.addAttribute(AttributeKey::font, FontDescription::system(26, FontDescription::bold), {0, 6});
+    const StyledText before = bolded(body(QStringLiteral("Title ")), {0, 6}, 26);
     open(before);
     QGuiApplication::clipboard()->setText(QStringLiteral("two\nlines"));
     paste();
@@ -66,10 +75,7 @@
     open(body(QStringLiteral("Photo: ")));
     QImage image(12, 8, QImage::Format_ARGB32);
     image.fill(Qt::red);
-    auto* data = new QMimeData;
-    data->setImageData(image);
-    data->setText(QStringLiteral("not this"));
-    setClipboard(data);
+    offer(QStringLiteral("not this"), [&image](QMimeData& data) { data.setImageData(image); });
     paste();
     const StyledText after = view->styledText();
     // The image becomes one object replacement character at position 7 that carries the
@@ -91,8 +97,8 @@
     };
     // RTF written from a 24-point bold heading, to check that the heading's size survives the trip
     // through the clipboard.
-    StyledText rtfSource(QStringLiteral("Heading\nbody text"), RichTextEditor::defaultAttributes(12));
-    rtfSource.addAttribute(AttributeKey::font, FontDescription::system(24, FontDescription::bold), {0, 7});
+    const StyledText rtfSource = bolded(
+        StyledText(QStringLiteral("Heading\nbody text"), RichTextEditor::defaultAttributes(12)), {0, 7}, 24);
     const std::vector<Case> cases = {
         {"text/html", "<h2>Logins</h2><ul><li>one</li></ul><ol><li>first</li></ol>",
          QStringLiteral("Logins\n• one\n1. first")},
@@ -101,10 +107,9 @@
     };
     for (const Case& c : cases) {
         open(body(QStringLiteral("x")));
-        auto* data = new QMimeData;
-        data->setData(QString::fromLatin1(c.type), c.data);
-        data->setText(QStringLiteral("plain fallback"));
-        setClipboard(data);
+        offer(QStringLiteral("plain fallback"), [&c](QMimeData& data) {
+            data.setData(QString::fromLatin1(c.type), c.data);
+        });
         view->pasteWithFormatting();
         EXPECT_EQ(text(), QStringLiteral("x") + c.expected) << c.type;
         // Position 1 is the first pasted character, just after "x".
@@ -123,9 +128,7 @@
 }
 
 TEST_F(Paste, copyOffersPlainTextHtmlAndRtf) {
-    StyledText t = body(QStringLiteral("bold and code"));
-    t.addAttribute(AttributeKey::font,
-                   FontDescription::system(NimbralTextView::fontSize(), FontDescription::bold), {0, 4});
+    const StyledText t = bolded(body(QStringLiteral("bold and code")), {0, 4}, NimbralTextView::fontSize());
     open(t);
     view->selectAll();
     view->copy();
